Test pages can be drawn in regular or bold type, but always upright, so nothing can check how a reader copes with slanted print. Let a page setup's family end in ":italic" or ":oblique", as in "serif:italic", to get that slant. Plain family names must draw as before.

TextPagePicture hands setup.family straight to cairo_select_font_face and passes CAIRO_FONT_SLANT_NORMAL as a constant. Only the weight varies, through setup.bold. Cairo can slant type, but a caller has no way to ask for it. Writing "serif:italic" today does not help: the whole string goes to cairo as a family name, still with the normal slant, so the most likely result is a substitute upright font.

The obvious alternative is a slant member in TextPageSetup next to bold. That would widen a struct shared by the scan, CLI, UI and bench code, and callers fill it by position. The family string can carry the choice instead, because fontconfig patterns already write a slant as a suffix after a colon, and family is meant to be a name fontconfig knows. A small helper in the unnamed namespace can cut the suffix off a std::string copy and return the matching cairo slant. Two entries in a table cover italic and oblique, and the weight argument stays as it is, so bold italic works too.

With "serif:italic", cairo then receives "serif" and CAIRO_FONT_SLANT_ITALIC. With "serif", which existing tests pass, no suffix matches and cairo receives "serif" with CAIRO_FONT_SLANT_NORMAL, exactly as now. The match is case-sensitive and only at the end of the string. A bare ":italic" has no family in front of it, so I leave it whole, and it reaches cairo as it does today. The stripped copy has to outlive the call that uses it, so it is a local variable in TextPagePicture.

A test should pin down that "serif:italic" gives different pixels from "serif" at the same size. It should also check that a bold page accepts the suffix. Whether every family has a true italic face depends on the machine's fonts, so a test should not compare ":italic" with ":oblique". Slanted glyphs probably have different advances, so the words that fit on a page may differ from the upright page, and a test should score against the list reported for its own page.

@@ -29,6 +29,24 @@
     "company looked for the missing parcels. Quickly the brown fox jumped over the lazy dog, and the judge "
     "weighed every word of the witness before he gave his verdict in a quiet voice.";
 
+constexpr struct {
+  const char* suffix;
+  cairo_font_slant_t slant;
+} kSlants[] = {{":italic", CAIRO_FONT_SLANT_ITALIC}, {":oblique", CAIRO_FONT_SLANT_OBLIQUE}};
+
+// A family may end in a slant, written as in a fontconfig pattern: "serif:italic". Cuts it off
+// `family` and returns it; a plain family name is left alone and stands upright.
+cairo_font_slant_t TakeSlant(std::string* family) {
+  for (const auto& [suffix, slant] : kSlants) {
+    const size_t length = std::strlen(suffix);
+    if (family->size() > length && family->compare(family->size() - length, length, suffix) == 0) {
+      family->resize(family->size() - length);
+      return slant;
+    }
+  }
+  return CAIRO_FONT_SLANT_NORMAL;
+}
+
 }  // namespace
 
 dib TextPagePicture(const TextPageSetup& setup, std::vector<std::string>* drawn) {
@@ -37,7 +55,9 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_select_font_face(cr, setup.family, CAIRO_FONT_SLANT_NORMAL,
+  std::string family = setup.family;
+  const cairo_font_slant_t slant = TakeSlant(&family);
+  cairo_select_font_face(cr, family.c_str(), slant,
                          setup.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, setup.size);
   std::vector<std::string> words;
